The pin diagram tests leave several things a user does by hand unchecked. The wheel helper always holds Ctrl, so a wheel turned without it is never tried. We also want checks for:
- choosing a function on a pin with two GPIOs, including choices that must be refused
- stepping a number by more than one
- stepping the zoom out to its limit directly
- a fitted view that is turned
- a few more fit sizes and angles

Existing checks stay as they are, and the program itself must not change. A regression in these gestures should fail a test.

The tests here drive the pin diagram mostly through single gestures, and the helper for the mouse wheel shows the limit of that most clearly. SendCtrlWheel builds its QWheelEvent with Qt::ControlModifier written into the call, so no test that uses it can turn the wheel without Ctrl. Yet GraphicsView promises two behaviours: Ctrl+wheel zooms the owning IOView, and a plain wheel scrolls. If the modifier test in the view broke and every wheel turn zoomed, a test that only ever sends Ctrl would still pass.

The list of slots shows similar gaps. There is a slot for selecting and clearing, one for the number edit, one for the fit while the view is resized, and one for the wheel. No slot is devoted to a pin whose function moves between two GPIOs, to a fitted view that is turned, or to IOView::StepOut called directly. The headers state what each of these does, so the expected values can be taken from those statements and need no guess about the implementation.

I start with the wheel helper. I give the event construction a modifiers parameter in a function called SendWheel, and keep SendCtrlWheel as a thin wrapper that passes Qt::ControlModifier. The alternative is to add the parameter to SendCtrlWheel itself, but then its name would be wrong and each call in the wheel test would have to change. With the wrapper, those calls send exactly the event they send now.

For scrolling I need a scene larger than the window, because otherwise the scroll bar has no range and nothing can move. A scene of 2000 by 2000 in a 300 by 300 window, centred on its middle, puts the vertical bar strictly between its ends. One notch of -120 without Ctrl must then raise the bar's value, and a notch of 120 must lower it again. I compare directions only, since the distance of one notch depends on Qt's single step and on the number of wheel scroll lines. The zoom must still be 250 afterwards.

The same test can separate the two kinds of wheel on a fitted view. IOView keeps fitting its rectangle until the user zooms, and scrolling is not zooming. So a plain notch must leave both the zoom and IsFitting() as they were, while a Ctrl notch of 120 adds 6 to the zoom and ends the fitting. I express the second result as the fitted zoom plus 6, because the fitted zoom itself depends on the viewport's real size.

Choosing a function suits a table. Each row begins with UART0_TXD chosen on P0_1, and the pin also carries P2_7. The declared rule is that a GPIO the pin lacks, or a function the GPIO does not offer, leaves the pin unchanged, and that "NULL" or an empty function means the GPIO alone. Starting from a real choice matters here: on an untouched pin, a refusal and a wrongly cleared pin would both show "NULL" and could not be told apart.

Two rows show the difference. Asking for SPI_CLK on P2_7 must give the GPIO P2_7 and the function SPI_CLK, because P2_7 offers it. Asking for UART0_TXD on P2_7 must leave P0_1 with UART0_TXD, because only P0_1 offers that function. An implementation that searched all GPIOs of the pin for the function, or that moved the pin before checking the function, would fail the second row. GPIO_Input is offered by both GPIOs, so a row with it checks that the named GPIO wins and not simply the first one that matches.

I also compare LabelText() in each row. The pin has two GPIOs, no user label and the mode PUE, so the label is the carrier, a colon, the function, two blanks and the mode. For the SPI_CLK row that is "P2_7: SPI_CLK  PUE". When no function is chosen, the carrier is left out and "  PUE" remains. This ties the selection to what the user actually reads beside the pin, at the cost of a few lines.

NumberEdit has a public StepBy(int), and the arrow keys only ever move by one. A mistake that ignored the size of the step and used just its sign would not show with the keys. The table therefore uses steps such as 10 and -5, crosses zero from both sides, and includes text that is no number, which by the declaration becomes the step itself. For "3" with a step of -5 the text must be "-2", and a step back by 5 must give "3" again. For "abc" with a step of 7 the text is "7", and stepping back gives "0", since by then the edit holds a real number.

StepOut is declared to step the zoom out by a level, or to tell the user without a box that the zoom is as small as it gets. From 250, a level of 30 gives 220, and a further 120 lands exactly on 100, where the scale is 2 to the power -3, which is 0.125. A further step must leave 100 and show the tip. An earlier test may have left the same tip on screen, so I hide it first and wait until it is gone; otherwise the text comparison could succeed on an old tip. I deliberately leave out a step that would overshoot 100 from just above it, because the header does not say whether such a step is shortened or refused.

The fit has to follow turning as well as resizing. I use a rectangle of 800 by 200 in a window of 600 by 300. If the viewport takes up the whole window, the lying rectangle is limited by its width, 600 / 800 = 0.75, and the upright one by the height, 300 / 800 = 0.375. A quarter turn must therefore make the zoom smaller, and a second quarter turn must bring back the first zoom. I compare the zooms with each other and avoid fixed numbers, since a frame or margin probably takes a few pixels.

After that the test zooms by hand and turns once more. The chosen zoom has to survive the turn, because fitting ended with the zoom. Refit() must then return to the zoom measured for the upright rectangle, as the view is upright again at that point. I process pending events before each zoom that I keep for later comparison, so that a late viewport resize does not leave me with an intermediate value.

FitZoom is a pure function, so a few more rows for it are cheap. The present rows around the turned cases use 90 and -270 degrees with a 300 by 800 rectangle. I add a case limited by the height, a half turn, which must give the same result as no turn, and a quarter turn in which the former width of 600 meets the viewport height of 300, giving 0.5 and a zoom of 200. A rectangle of 3200 by 2400 in 400 by 300 needs exactly 0.125, so its zoom is 100 without any clamping, which complements the row that is held at the limit.

The only new include is QScrollBar, which I need to read the bar's value and range. The new slots stand beside their relatives, so the order from plain pin data up to the view is kept, and each of them builds its own objects as the others do. None of the new expectations needs the program to behave differently. What remains to be confirmed by running them is mainly the timing of the window-dependent checks, which is why those use the retrying macros where a resize may still be under way.

@@ -17,6 +17,7 @@
 #include <QGraphicsSvgItem>
 #include <QSvgRenderer>
 #include <QGraphicsTextItem>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QWheelEvent>
@@ -39,12 +40,18 @@
 // The event goes to the viewport because a scroll area gets its wheel input there. sendEvent
 // returns after the event has been handled, so the zoom can be checked at once and the event may
 // live on the stack.
-void SendCtrlWheel(GraphicsView *view, int delta)
+void SendWheel(GraphicsView *view, int delta, Qt::KeyboardModifiers modifiers)
 {
     const QPointF at(10, 10);
     QWheelEvent event(at, view->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
+// The wheel as it zooms; without Ctrl it scrolls.
+void SendCtrlWheel(GraphicsView *view, int delta)
+{
+    SendWheel(view, delta, Qt::ControlModifier);
 }
 
 } // namespace
@@ -62,18 +69,25 @@
     void colour_data();
     void colour();
     void selectAndClear();
+    void selectFunction_data();
+    void selectFunction();
     void labelText_data();
     void labelText();
     void styleSheets();
     void findTreeItemText();
     void numberEdit_data();
     void numberEdit();
+    void stepBy_data();
+    void stepBy();
     void zoomTransform_data();
     void zoomTransform();
     void fitZoom_data();
     void fitZoom();
     void fitFollowsTheViewUntilZoomed();
+    void fitFollowsTurnsUntilZoomed();
     void wheelZoom();
+    void plainWheelScrolls();
+    void stepOut();
     void rotate();
     void scenes();
     void renderPins();
@@ -205,6 +219,59 @@
     QCOMPARE(pin.sides, 2);
     QVERIFY(pin.reversed);
     QCOMPARE(pin.mcuName, QStringLiteral("M"));
+}
+
+void TestPinDiagram::selectFunction_data()
+{
+    QTest::addColumn<QString>("gpioName"); // asked for
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("gpio"); // chosen afterwards
+    QTest::addColumn<QString>("af");
+    // Each row starts with UART0_TXD chosen on P0_1. A refused choice must leave just that, which
+    // could not be told from a cleared pin if the start were "NULL".
+    QTest::newRow("same choice again") << "P0_1" << "UART0_TXD" << "P0_1" << "UART0_TXD";
+    QTest::newRow("other function, same GPIO") << "P0_1" << "GPIO_Input" << "P0_1" << "GPIO_Input";
+    QTest::newRow("function of the other GPIO") << "P2_7" << "SPI_CLK" << "P2_7" << "SPI_CLK";
+    // Both GPIOs offer GPIO_Input, so the name decides and not the first GPIO with the function.
+    QTest::newRow("function both offer") << "P2_7" << "GPIO_Input" << "P2_7" << "GPIO_Input";
+    // "NULL" and the empty text both mean the GPIO alone.
+    QTest::newRow("NULL, same GPIO") << "P0_1" << "NULL" << "P0_1" << "NULL";
+    QTest::newRow("NULL, other GPIO") << "P2_7" << "NULL" << "P2_7" << "NULL";
+    QTest::newRow("empty, other GPIO") << "P2_7" << "" << "P2_7" << "NULL";
+    // The pin can do UART0_TXD, but not on P2_7: neither the GPIO nor the function may change.
+    QTest::newRow("function only the first GPIO offers") << "P2_7" << "UART0_TXD" << "P0_1" << "UART0_TXD";
+    QTest::newRow("function neither offers") << "P2_7" << "I2C_SDA" << "P0_1" << "UART0_TXD";
+    // A GPIO that is not bonded to the pin is refused whatever the function is.
+    QTest::newRow("GPIO the pin lacks") << "P3_4" << "UART0_TXD" << "P0_1" << "UART0_TXD";
+    QTest::newRow("GPIO the pin lacks, NULL") << "P3_4" << "NULL" << "P0_1" << "UART0_TXD";
+    QTest::newRow("GPIO the pin lacks, empty") << "P3_4" << "" << "P0_1" << "UART0_TXD";
+}
+
+void TestPinDiagram::selectFunction()
+{
+    QFETCH(QString, gpioName);
+    QFETCH(QString, function);
+    QFETCH(QString, gpio);
+    QFETCH(QString, af);
+    PinItem pin;
+    pin.SetGPIOs({PageFixture::Gpio("P0_1", {"GPIO_Input", "UART0_TXD"}, 0, 1),
+                  PageFixture::Gpio("P2_7", {"GPIO_Input", "SPI_CLK"}, 2, 7)});
+    pin.SetMode(QStringLiteral("PUE"));
+    pin.SelectAF(QStringLiteral("P0_1"), QStringLiteral("UART0_TXD"));
+    QCOMPARE(pin.gpio, QStringLiteral("P0_1"));
+    QCOMPARE(pin.AF(), QStringLiteral("UART0_TXD"));
+
+    pin.SelectAF(gpioName, function);
+    QCOMPARE(pin.gpio, gpio);
+    QCOMPARE(pin.AF(), af);
+    QCOMPARE(pin.HasAF(), af != QLatin1String("NULL"));
+    QCOMPARE(pin.Mode(), QStringLiteral("PUE"));
+    // What the user reads beside the pin follows the choice: the carrier is named only together
+    // with a function.
+    QString label = QStringLiteral("  PUE");
+    if (af != QLatin1String("NULL"))
+        label = QStringLiteral("%1: %2  PUE").arg(gpio, af);
+    QCOMPARE(pin.LabelText(), label);
 }
 
 void TestPinDiagram::labelText_data()
@@ -347,6 +414,38 @@
         QCOMPARE(edit.selectedText(), after);
 }
 
+void TestPinDiagram::stepBy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("back"); // after the same step the other way
+    // The arrow keys move by one only; these steps show that the size of the step counts too.
+    QTest::newRow("ten up") << "5" << 10 << "15" << "5";
+    QTest::newRow("down across zero") << "3" << -5 << "-2" << "3";
+    QTest::newRow("up to zero") << "-4" << 4 << "0" << "-4";
+    QTest::newRow("blanks") << " 41 " << 9 << "50" << "41";
+    // Text that is no number becomes the step itself. From then on the edit holds a number, so the
+    // way back ends at 0 and not at the old text.
+    QTest::newRow("no number, up") << "abc" << 7 << "7" << "0";
+    QTest::newRow("no number, down") << "abc" << -7 << "-7" << "0";
+    QTest::newRow("empty") << "" << 3 << "3" << "0";
+}
+
+void TestPinDiagram::stepBy()
+{
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    QFETCH(QString, after);
+    QFETCH(QString, back);
+    NumberEdit edit;
+    edit.setText(text);
+    edit.StepBy(step);
+    QCOMPARE(edit.text(), after);
+    edit.StepBy(-step);
+    QCOMPARE(edit.text(), back);
+}
+
 void TestPinDiagram::zoomTransform_data()
 {
     QTest::addColumn<int>("steps");
@@ -395,6 +494,15 @@
     QTest::newRow("turned a quarter: width and height change places") << QSizeF(300, 800) << QSizeF(400, 300)
                                                                       << qreal(90) << qreal(200);
     QTest::newRow("turned back a quarter likewise") << QSizeF(300, 800) << QSizeF(400, 300) << qreal(-270) << qreal(200);
+    // The former width of 600 now meets the height of 300, which gives 0.5; unturned it would have
+    // met the width of 400.
+    QTest::newRow("turned a quarter: the width meets the height") << QSizeF(600, 300) << QSizeF(400, 300) << qreal(90)
+                                                                  << qreal(200);
+    // Upside down the rectangle takes up the same room as unturned.
+    QTest::newRow("turned half way round: as unturned") << QSizeF(800, 300) << QSizeF(400, 300) << qreal(180) << qreal(200);
+    QTest::newRow("the height decides") << QSizeF(400, 600) << QSizeF(400, 300) << qreal(0) << qreal(200);
+    // 400 / 3200 is 0.125, the scale of zoom 100: the last size that still fits.
+    QTest::newRow("just the smallest zoom") << QSizeF(3200, 2400) << QSizeF(400, 300) << qreal(0) << qreal(100);
     // The factor 0.01 would need a zoom far below 0, so the result is held at 100, the smallest
     // zoom the view allows.
     QTest::newRow("never below the smallest zoom") << QSizeF(40000, 30000) << QSizeF(400, 300) << qreal(0) << qreal(100);
@@ -451,6 +559,44 @@
     QTRY_COMPARE(view.zoom, small);
 }
 
+void TestPinDiagram::fitFollowsTurnsUntilZoomed()
+{
+    IOView view(QStringLiteral("v"));
+    QGraphicsScene scene;
+    scene.addRect(0, 0, 800, 200);
+    view.view()->setScene(&scene);
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.FitRect(QRectF(0, 0, 800, 200));
+    // A resize of the viewport that is still under way must not spoil the zoom kept for later.
+    QCoreApplication::processEvents();
+    const qreal lying = view.zoom;
+    // Lying, the long side has the window's 600 to itself; upright it has only 300.
+    view.Rotate(90);
+    QTRY_VERIFY(view.zoom < lying);
+    QCoreApplication::processEvents();
+    const qreal upright = view.zoom;
+    // Still above the limit, so the zoom comes from the fit and not from the smallest zoom.
+    QVERIFY(upright > IOView::MinZoom);
+    QVERIFY(view.IsFitting());
+    // Upside down it needs the same room as at the start.
+    view.Rotate(90);
+    QTRY_COMPARE(view.zoom, lying);
+    QVERIFY(view.IsFitting());
+    // Once the user has zoomed, a turn leaves the chosen zoom alone.
+    view.zoomIn(6);
+    const qreal chosen = view.zoom;
+    view.Rotate(90);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.zoom, chosen);
+    QVERIFY(!view.IsFitting());
+    // Three quarter turns leave the rectangle upright, and fitting again takes that into account.
+    view.Refit();
+    QVERIFY(view.IsFitting());
+    QTRY_COMPARE(view.zoom, upright);
+}
+
 void TestPinDiagram::wheelZoom()
 {
     // Created first so that its message count, checked near the end, covers each step of the test.
@@ -476,6 +622,63 @@
     QCOMPARE(prompt.Messages().size(), 0);
     view.zoomIn();
     QCOMPARE(view.zoom, qreal(101));
+}
+
+void TestPinDiagram::plainWheelScrolls()
+{
+    IOView view(QStringLiteral("v"));
+    QGraphicsScene scene;
+    // Much larger than the window, so there is room to scroll both ways from the middle.
+    scene.addRect(0, 0, 2000, 2000);
+    view.view()->setScene(&scene);
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.view()->centerOn(1000, 1000);
+    const QScrollBar *bar = view.view()->verticalScrollBar();
+    const int start = bar->value();
+    QVERIFY(bar->minimum() < start && start < bar->maximum());
+    // Only the direction is checked: how far a notch goes is up to Qt's settings.
+    SendWheel(view.view(), -120, Qt::NoModifier);
+    const int lower = bar->value();
+    QVERIFY(lower > start);
+    SendWheel(view.view(), 120, Qt::NoModifier);
+    QVERIFY(bar->value() < lower);
+    QCOMPARE(view.zoom, qreal(250));
+
+    // Scrolling is no zooming, so a fitted view goes on fitting; the wheel with Ctrl ends that.
+    view.FitRect(QRectF(0, 0, 800, 800));
+    QCoreApplication::processEvents();
+    const qreal fitted = view.zoom;
+    SendWheel(view.view(), -120, Qt::NoModifier);
+    QCOMPARE(view.zoom, fitted);
+    QVERIFY(view.IsFitting());
+    SendCtrlWheel(view.view(), 120);
+    QCOMPARE(view.zoom, fitted + 6);
+    QVERIFY(!view.IsFitting());
+}
+
+void TestPinDiagram::stepOut()
+{
+    ScriptedPrompt prompt;
+    IOView view(QStringLiteral("v"));
+    view.StepOut(30);
+    QCOMPARE(view.zoom, qreal(220));
+    // This step ends exactly at the smallest zoom, where the scale is 1:8.
+    view.StepOut(120);
+    QCOMPARE(view.zoom, qreal(100));
+    QVERIFY(qFuzzyCompare(view.view()->transform().m11(), qreal(0.125)));
+    // A tip left over from another test would show the same text, so it has to go first.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    view.StepOut(6);
+    QCOMPARE(view.zoom, qreal(100));
+    QCOMPARE(QToolTip::text(), QStringLiteral("图层已缩放至最小"));
+    QCOMPARE(prompt.Messages().size(), 0);
+    // The limit does not hold up the way back.
+    view.zoomIn(50);
+    QCOMPARE(view.zoom, qreal(150));
+    QVERIFY(qFuzzyCompare(view.view()->transform().m11(), qreal(0.25)));
 }
 
 void TestPinDiagram::rotate()
